When the animal mesh tests fail, they often do not say why. A fixture file that cannot be written goes unnoticed, so the blame falls on the reader, or a check passes without testing anything. A failing face case does not show the text it read, and most of the table entries that should be empty are not checked. Make a failed write stop the test and name the path, and make the other failures identify their input or table entry. Also cover faces rejected beside good ones, negative references past the first vertex, and the result of adding one missing or readable file.

The weakest point is the fixture's `write` helper. It streams the text into a temporary `std::ofstream` and discards the stream. By default, an `std::ofstream` that cannot open its path does not throw. It sets its failure bits, and here nobody reads them before the temporary is destroyed. The test then carries on as if the file were on disk.

This has two different effects. If `deer_red.obj` is not written, entry 1 of `meshVertIndices` is empty instead of `{0, 1, 2}`, and the failure looks like a fault in the mesh reader. The case of `wild_boar_good.obj` is worse. That file is written after the first load to show that a second load does not read it, and entry 0 is expected to stay empty. If the write fails, entry 0 is empty anyway, so the check passes and proves nothing.

I therefore give the stream a name, close it explicitly and assert that it has not failed. The explicit close matters because buffered text may reach the file only at that point, and a failure there sets `failbit`, which I can still read. The message contains the full path. An `ASSERT_` macro in a helper returns only from the helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Turning on stream exceptions would be an alternative, but the text of a stream exception usually does not name the path, and the path is what I want to see.

The face cases have a similar reporting gap. The trace holds only `k.why`, so a mismatch prints two index lists and a short description, but not the text that was parsed or whether it was read as quadrilaterals. Both matter, because `f 1 2 3 99` is rejected in a quadrilateral mesh, and a triangle mesh uses only the first three references. I put the mesh kind and the text into the trace instead of into each expectation, so that every check in the loop body reports them.

The cases around the new ones show rejection with a single face in the text. That leaves open whether a rejected face disturbs the faces after it, and whether the count goes past 1. With four vertexes, `f 1 2 9`, `f 1 2 3` and `f 0 1 2` must give `{0, 1, 2}` and a count of 2, because only the middle face names vertexes that exist. For a quadrilateral mesh, `f 1 2 3 9` followed by `f 1 2 3 4` must give `{0, 1, 2, 0, 2, 3}` and a count of 1. If the reader emitted the first triangle before it looked at the fourth reference, three extra indices would show up.

Negative references deserve a case on their boundary. Over four vertexes, -4 is the first vertex, index 0, while -5 would come out at -1 and names nothing. I put `f -4 -3 -2` and `f -5 -4 -3` in one text and expect `{0, 1, 2}` with one rejected face. This follows from the header, which says that negative references count back from the last vertex and that a face naming a vertex not read is left out and counted.

The table test looks at the vertices of entry 0 and the indices of entry 26, and takes the other unwritten entries on trust. A mesh that ended up at entry 12 as well would pass these two checks. I replace them with a loop over the whole table that skips only entries 1 and 9, and checks both lists at every other position. The loop still covers the two old checks. Since a bare index is awkward to look up, the trace gives the index together with the name from `animal_mesh_files()`.

The header also promises something about `add_animal_mesh_from_file` that deserves a direct test: it returns whether the file was read, and it appends an empty entry when the file is missing. The return value is the only signal that separates a missing file from a file with nothing in it. The new test adds a missing file first and expects false and one empty entry. Then it adds a readable quadrilateral mesh and expects true, twelve floats and six indices at position 1. This order also shows that the empty entry holds its place.

I do not assert the return value for a folder. Opening a directory as a stream behaves differently between platforms, and the header does not mention folders separately. The table test creates `dolphin_17.obj` as a folder, and the loop requires its entry to be empty, which is the part that the table depends on.

No production code needs to change, since each new expectation follows from the header or from the arithmetic of the four vertexes. The comment on `write` does have to change, because it explains the closing of a temporary stream that is no longer there. The size checks in the new test are assertions, so that a table that is too short stops the test before it is indexed out of range.

@@ -44,12 +44,18 @@
         {"a quadrilateral mesh's triangle", v4 + "f 1 2 3\n", true, {0, 1, 2}, 0},
         {"a bad fourth of a triangle mesh's face is not read", v4 + "f 1 2 3 99\n", false, {0, 1, 2}, 0},
         {"a bad fourth of a quadrilateral", v4 + "f 1 2 3 99\n", true, {}, 1},
+        {"a good face between two bad ones is kept", v4 + "f 1 2 9\nf 1 2 3\nf 0 1 2\n", false, {0, 1, 2}, 2},
+        {"a bad quadrilateral adds neither triangle, the next adds both", v4 + "f 1 2 3 9\nf 1 2 3 4\n", true,
+         {0, 1, 2, 0, 2, 3}, 1},
+        // Over four vertexes -4 is the first, index 0, and -5 names none.
+        {"a negative reference past the first vertex", v4 + "f -4 -3 -2\nf -5 -4 -3\n", false, {0, 1, 2}, 1},
         {"polygons ends the file", v4 + "f 1 2 3\npolygons\nf 2 3 4\nv 9 9 9\n", false, {0, 1, 2}, 0},
         {"other tokens skipped", "# a comment\ng body\n" + v4 + "vt 0.5 0.5\nvn 0 0 1\ns off\nf 1/1/1 2/1/1 3/1/1\n",
          false, {0, 1, 2}, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.why);
+        // The trace carries the text and the mesh kind, so a failure shows what was read.
+        SCOPED_TRACE(std::string(k.why) + ", read as " + (k.quads ? "quadrilaterals" : "triangles") + ":\n" + k.text);
         const AnimalMesh m = parse_animal_mesh(k.text, k.quads);
         EXPECT_EQ(m.indices, k.indices);
         EXPECT_EQ(m.rejected_faces, k.rejected);
@@ -76,17 +82,41 @@
         meshVertIndices.clear();
     }
     void TearDown() override { SetUp(); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a load reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The stream is closed before it is checked, so a failure to open, write or flush is seen here
+    // and not taken for a fault of the reader. Call it inside ASSERT_NO_FATAL_FAILURE, which stops
+    // the test when the file was not written.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write the test's file " << file.string();
+    }
     test::TempFolder dir{"zark_meshes"};
 };
+
+// A missing file is told by the return value and still takes a place in both tables, so the mesh
+// added after it stands at entry 1.
+TEST_F(MeshTable, AddingOneFileTellsWhetherItWasRead) {
+    EXPECT_FALSE(add_animal_mesh_from_file(dir / "missing.obj", true)) << "no such file was written";
+    ASSERT_EQ(mesh_vertices.size(), 1U);
+    ASSERT_EQ(meshVertIndices.size(), 1U);
+    EXPECT_TRUE(mesh_vertices[0].empty());
+    EXPECT_TRUE(meshVertIndices[0].empty());
+
+    ASSERT_NO_FATAL_FAILURE(write("present.obj", std::string(kFourVertexes) + "f 1 2 3 4\n"));
+    EXPECT_TRUE(add_animal_mesh_from_file(dir / "present.obj", true)) << "the file was written and can be read";
+    ASSERT_EQ(mesh_vertices.size(), 2U);
+    ASSERT_EQ(meshVertIndices.size(), 2U);
+    EXPECT_EQ(mesh_vertices[1].size(), 12U) << "four vertexes of three floats";
+    EXPECT_EQ(meshVertIndices[1], (std::vector<unsigned>{0, 1, 2, 0, 2, 3}));
+}
 
 // Only two of the 27 files exist, expected at entries 1 and 9. Every other entry keeps its place
 // in the table, empty.
 TEST_F(MeshTable, TwentySevenEntriesInTheTableOrderReadOnce) {
-    write("deer_red.obj", std::string(kFourVertexes) + "f 1 2 3\n");
-    write("penguin.obj", std::string(kFourVertexes) + "f 1/1/1 2/1/1 3/1/1 4/1/1\n");
+    ASSERT_NO_FATAL_FAILURE(write("deer_red.obj", std::string(kFourVertexes) + "f 1 2 3\n"));
+    ASSERT_NO_FATAL_FAILURE(write("penguin.obj", std::string(kFourVertexes) + "f 1/1/1 2/1/1 3/1/1 4/1/1\n"));
     std::filesystem::create_directory(dir / "dolphin_17.obj");  // a folder, not a file
     ASSERT_TRUE(load_animal_mesh(dir.path()));
     ASSERT_EQ(mesh_vertices.size(), 27U);
@@ -94,10 +124,15 @@
     EXPECT_EQ(animal_mesh_files()[1].name, "deer_red.obj");
     EXPECT_EQ(meshVertIndices[1], (std::vector<unsigned>{0, 1, 2}));
     EXPECT_EQ(meshVertIndices[9], (std::vector<unsigned>{0, 1, 2, 0, 2, 3})) << "the penguin is read as quadrilaterals";
-    EXPECT_TRUE(mesh_vertices[0].empty()) << "a missing file keeps its place, empty";
-    EXPECT_TRUE(meshVertIndices[26].empty()) << "a folder is no mesh";
-    // A second load keeps the meshes read, without appending them again.
-    write("wild_boar_good.obj", std::string(kFourVertexes) + "f 1 2 3\n");
+    for (std::size_t i = 0; i < meshVertIndices.size(); ++i) {
+        if (i == 1 || i == 9) continue;  // the two files written above
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::string(animal_mesh_files()[i].name));
+        EXPECT_TRUE(mesh_vertices[i].empty()) << "a missing file or a folder keeps its place, without vertexes";
+        EXPECT_TRUE(meshVertIndices[i].empty()) << "a missing file or a folder keeps its place, without faces";
+    }
+    // A second load keeps the meshes read, without appending them again. Were this file not
+    // written, entry 0 would be empty whatever the second load does.
+    ASSERT_NO_FATAL_FAILURE(write("wild_boar_good.obj", std::string(kFourVertexes) + "f 1 2 3\n"));
     // The file written after the first load is checked at entry 0, which stays empty: a second
     // load neither reads the files again nor appends a second set of 27.
     ASSERT_TRUE(load_animal_mesh(dir.path()));
